Backends that report during the execute call itself are not served today. execute makes a backend query known only after the backend has accepted it, so a result or completion sent from inside that call meets an unrecorded id, and the client query then stays pending for good. Accept such reports. The client should get one final event, sent only after the backends have been asked, even if the last one refuses. If no backend accepts, execute should still return the first error and leave nothing pending. If the query is cancelled meanwhile, the remaining backends should not be asked.

The order of steps in execute is the cause. It takes an id, calls SdBackendExecute on the backend, looks at the answer, and only for a non-negative answer writes the id into _queries, _clientQueries and _backends. While the backend is running its own code, the id it has just received is in none of the three maps.

A backend that already has the answer, for example from a cache, may well report before it returns. queryResult and queryCompleted are keyed by that id, so they probably refuse it as unknown. The damage is worst for a completion. The backend considers the query finished, then returns success, and execute records an id for which no further report will come. The client never receives its final event.

Backends that post their reports do not meet this, because the maps are filled by the time the posted report runs. The comment about _ownerGone at the top speaks of reports that were already posted, so posting is probably the usual way. Still, nothing in execute states or enforces that rule, and a backend that breaks it gets a hanging query rather than a clear failure.

The first step is to write the three map entries before the call. A refusal then has to undo them, since the present code promises that no report or cancel can later refer to a refused id. I erase the id from _queries and from the lists in _backends and _clientQueries. Each of these removals does nothing if the id has already left, which can happen when the backend completes the query and then returns an error.

Recording early is not enough when there are several backends. If the first one completes inside its call, its id is the only one in the client query's list, so the list becomes empty and queryCompleted sends the final event. The second backend is asked afterwards, and its results would follow an event that is meant to be the last.

One way round this is to take all ids first, record them together and then send the queries. I decide against it, because a cancel that arrives halfway would find ids of backends that have not been asked yet and would probably tell them to cancel something they never received. It would also split the loop in two, and the missing-template and out-of-memory answers would have to be carried across to keep the order of results.

Instead I put a hold into the client query's list for the duration of the loop. The value 0 is suitable, because nextQueryId replaces 0 by 1 and so never hands it out. With the hold in place the list cannot become empty, and the existing check in queryCompleted needs no new condition. After the loop, execute removes the hold and, if the list is then empty, erases the entry and decides whether a final event is due.

Take client 3 with handle 7, whose key is 0x0000000300000007, and two backends that get the ids 0x11 and 0x12. The first one reports completion inside its call. Under the present lines 0x11 is unrecorded at that moment, and afterwards the list holds 0x11 and then 0x12. When 0x12 completes later, 0x11 is still there, so the client waits without end. Under the new lines the list goes from the hold alone to the hold plus 0x11, back to the hold, then to the hold plus 0x12, and finally to 0x12 alone. The later completion of 0x12 empties it and the final event goes out.

Now let the second backend refuse. The present lines leave 0x11 recorded for ever, although execute returns KIV_OK. In the new lines the refusal takes 0x12 out, the end of the loop takes the hold out, and the list is empty. The first backend accepted, so owesFinalEvent is true and execute sends the final event before it returns KIV_OK. If both refuse, owesFinalEvent stays false, the entry is erased silently and the first error is returned, as it is now.

A client may reuse a handle whose earlier query is still pending, in which case the ids of both queries share one list. If the earlier query's last id completes while the hold is in place, queryCompleted no longer sends its final event. For that reason owesFinalEvent starts as true when the list already has entries, so the earlier query gets its end even if every new backend refuses.

A client can also cancel, or disappear, while a backend is being called, since a forwarded event may run client code. cancel probably takes the whole list out of _clientQueries, and the hold goes with it. Before each backend I therefore check that the hold is still there and leave the loop otherwise. This means that a backend is not asked on behalf of a query that has already ended, and the client object is not used again. I copy the client id at the start for the same reason. results still has at least one entry, because the hold is certainly present for the first backend.

Two other places meet the hold. The debug line in queryCompleted prints the size of the list, so it must leave the hold out, or it would report one notification too many. In clientGone the ids of the list are put into _ownerGone so that their late reports are dropped. The hold is not a query and gets no report, so it is skipped there, and it does not count as an ended query either.

One visible consequence is that events can now reach a client before the answer to its execute call. The handle is the client's own, so it can probably match them, but the client library's handling of that order still has to be checked. A backend that forwards a result and then refuses also leaves the client with a result and an error. I accept that, because the refusal is the backend's real answer. An exception that is not turned into a code would leave the hold behind until the client cancels or goes, and I do not add a guard for that.

Tests should use a backend that reports from inside its execute function. They should pin a result and a completion from a single backend, giving one result event, one final event and no pending queries. With two backends, they should pin that an immediate completion of the first does not end the query early, and that a refusal by the second still produces exactly one final event. A backend that completes and then refuses should give the error without a final event, and a cancel from inside the first call should leave the second backend unasked.

@@ -3,9 +3,12 @@
  * id. Three maps are kept in step: _queries maps an id to its client handle, client and backend;
  * _clientQueries maps a client/handle key to its ids; _backends maps a backend name to its ids.
  * queryResult turns backend results into client events. queryCompleted sends one final event once
- * a client query's last id is removed. cancel, clientGone and backendStatusChanged remove ids from
- * all three maps themselves. _ownerGone filters reports that were already posted for queries whose
- * client went.
+ * a client query's last id is removed. execute records an id before it asks the backend, so that
+ * the backend may report from inside that call; until the backends have been asked, a hold in the
+ * _clientQueries list keeps the client query open, and if nothing but the hold is left by then,
+ * execute sends the final event. execute (for a backend that refuses), cancel, clientGone and
+ * backendStatusChanged remove ids from all three maps themselves. _ownerGone filters reports that
+ * were already posted for queries whose client went.
  */
 #include "discovery/ServiceDiscoveryService.h"
 
@@ -41,6 +44,11 @@
         g_queryCounter = 1;
     return g_queryCounter;
 }
+
+// Stands in a client query's id list while execute is still asking backends, so that the list does
+// not become empty, and the final event does not go out, before the last of them was asked. It is
+// no query id, since nextQueryId never returns 0, and it appears in neither of the other maps.
+constexpr uint64_t ExecuteHold = 0;
 
 // Lower-case hex without a prefix: 255 gives "ff". The log lines add the "0x" themselves.
 QString hex(uint64_t value)
@@ -209,8 +217,24 @@
     const QString serviceType = QStringFromUtf8(query.service_type);
     const QString domain = QStringFromUtf8(query.domain_search);
     _templates.reload();
+    // Copied, because the client may go while a backend is being asked.
+    const uint32_t clientId = client.getId();
+    const uint64_t key = clientQueryKey(clientId, query.handle);
+    // A handle that is still in use shares its list with the earlier query, whose final event is
+    // due even if every backend refuses this one.
+    bool owesFinalEvent = !_clientQueries[key].isEmpty();
+    _clientQueries[key].append(ExecuteHold);
     std::vector<int> results;
     for (const auto& backend : backends) {
+        // Without its hold the client query was cancelled, or its client went, while an earlier
+        // backend was being asked; the others need not start.
+        const auto held = _clientQueries.find(key);
+        if (held == _clientQueries.end() || !held->second.contains(ExecuteHold)) {
+            KIV_LOG(_logger, Logger::debug,
+                    QStringLiteral("Query 0x") + hex(query.handle)
+                        + QStringLiteral(" ended before all of its backends were asked"));
+            break;
+        }
         const QString& name = backend.first;
         const uint32_t type = backend.second;
         // A template for the backend type wins. A DNS-SD backend without one uses the service type
@@ -243,23 +267,41 @@
         KIV_LOG(_logger, Logger::debug,
                 QStringLiteral("ServiceDiscoveryService::execute(0x") + hex(id) + QStringLiteral(", ") + text
                     + QStringLiteral(") for backend ") + name);
+        // Recorded in all three maps before the call, so that the backend may report from inside
+        // it: _queries for reports, _clientQueries for the final event and cancel, and _backends
+        // for when the backend is disabled.
+        _queries[id] = BackendQuery{query.handle, clientId, name};
+        _clientQueries[key].append(id);
+        _backends[name].append(id);
         const int r = _protocolDispatcher.callImplementation(client, fid::protocol::SdBackendExecute, name,
                                                              backendQuery.value);
         results.push_back(r);
-        // A refusing backend is never recorded, so no report or cancel can later refer to its id.
-        if (r < 0) {
-            log_error(QStringLiteral("Backend ") + name + QStringLiteral(" refused to execute the query: ")
-                      + QLatin1String(kiv_get_strerror(r)));
-            continue;
-        }
-        // Recorded in all three maps only after the backend accepted: _queries for reports,
-        // _clientQueries for the final event and cancel, and _backends for when the backend is
-        // disabled.
-        _queries[id] = BackendQuery{query.handle, client.getId(), name};
-        _clientQueries[clientQueryKey(client.getId(), query.handle)].append(id);
-        _backends[name].append(id);
-    }
-    // results is never empty, because each selected backend adds exactly one entry.
+        if (r >= 0) {
+            owesFinalEvent = true;
+            continue;
+        }
+        log_error(QStringLiteral("Backend ") + name + QStringLiteral(" refused to execute the query: ")
+                  + QLatin1String(kiv_get_strerror(r)));
+        // Taken out again, so no report or cancel can later refer to a refused id. The id may
+        // have left the maps already, if it was completed or cancelled inside the call.
+        _queries.erase(id);
+        _backends[name].removeOne(id);
+        const auto refused = _clientQueries.find(key);
+        if (refused != _clientQueries.end())
+            refused->second.removeOne(id);
+    }
+    // With the hold gone, an empty list means that no backend will report any more: either all of
+    // them refused, or those that accepted have already finished. Only the latter, or an earlier
+    // query under the same handle, calls for a final event.
+    const auto clientQuery = _clientQueries.find(key);
+    if (clientQuery != _clientQueries.end() && clientQuery->second.removeOne(ExecuteHold)
+        && clientQuery->second.isEmpty()) {
+        _clientQueries.erase(clientQuery);
+        if (owesFinalEvent)
+            sendFinalEvent(clientId, query.handle);
+    }
+    // results is never empty: the hold is in place when the first backend's turn comes, and each
+    // backend whose turn comes adds exactly one entry.
     for (int r : results)
         if (r == KIV_OK)
             return KIV_OK;
@@ -373,9 +415,12 @@
         _clientQueries.erase(clientQuery);
         return sendFinalEvent(pending.clientId, pending.handle);
     }
+    // The hold of an execute still under way is no notification to wait for; that execute sends
+    // the final event if nothing else is left at its end.
+    const auto holds = clientQuery->second.count(ExecuteHold);
     KIV_LOG(_logger, Logger::debug,
             QStringLiteral("Query 0x") + hex(pending.handle) + QStringLiteral(". Still waiting for ")
-                + QString::number(clientQuery->second.size()) + QStringLiteral(" notification(s)"));
+                + QString::number(clientQuery->second.size() - holds) + QStringLiteral(" notification(s)"));
     return KIV_OK;
 }
 
@@ -487,6 +532,9 @@
         // Ids are marked before cancel runs, because cancel takes the id list out of
         // _clientQueries.
         for (uint64_t id : _clientQueries[clientQueryKey(client.getId(), handle)]) {
+            // The hold of an execute under way is no query, so no report can come for it.
+            if (id == ExecuteHold)
+                continue;
             _ownerGone.insert(id);
             ended = true;
         }
